The two window icons, house() and lockedBox(), exist only as 32-pixel pictures. Where a title bar asks for 16 pixels, that picture is shrunk to half: the 1-pixel outlines fade into a grey haze and the word BACKUP becomes a smudge. Both icons should be clear and recognisable at 16 pixels, with crisp walls and box edges, the same colours, and no word too small to read. At sizes above 16 pixels both icons must look exactly as they do now, the button pictures must not change, and the windows using these icons should need no change.

Today draw() makes one QPixmap of the requested canvas size, runs the lambda on it and wraps the result in a QIcon. Both house() and lockedBox() pass 32, so each of these icons holds a single 32-pixel picture. Whatever smaller size a window asks for, Qt can only scale that one picture down.

These two functions matter more than the others in this respect because of where they are used. The sale and rental windows pass house() to setWindowIcon, and the pick list passes lockedBox(). A title bar on an unscaled screen usually asks for 16 pixels, which is exactly half of the canvas. The small size is therefore an ordinary request for these icons, although the drawing code makes no provision for it.

The house shows the loss clearly. Its wall rectangle starts at x 6 with a pen 1 pixel wide, so the left line covers x 5.5 to 6.5 and is already spread over two columns at half strength. Halved, that line is only half a pixel wide and straddles columns 2 and 3. If the scaling averages blocks of four pixels, each column receives about a quarter of the dark grey, which reads as haze and not as an edge.

The box is worse, because it carries text. BACKUP is set in a 6-pixel bold font inside a box 26 by 8 pixels. At half size the letters are 3 pixels high, and no scaling filter can keep six letters apart at that height. What remains is a dark smear across the lower half of the box, and it competes with the lock and the arrow, which do carry meaning at that size.

Scaling the same painter calls down to a 16-pixel canvas would not help. The outlines would still be half a pixel wide and the word would still be 3 pixels high, so the result would be about as poor as the shrunken pixmap. The small picture needs its own coordinates and less detail, which means a second lambda for each of the two icons.

I therefore split the painting from the wrapping. A helper, paint(), does what the body of draw() does now but returns the pixmap, and draw() becomes a thin wrapper that turns it into an icon, so the functions that call draw() keep their present results. A second wrapper, drawWindowIcon(), takes two lambdas, paints the first at 32 pixels and the second at 16, and adds both pixmaps to one QIcon. The existing 32-pixel drawing calls stay as they are.

Returning the pixmap from paint() needs one precaution. At that point the painter is still active on it, and a QPixmap that is copied while being painted needs a deep copy, while one that is moved away leaves the painter attached to an emptied object. Calling p.end() before the return avoids both cases and does not rely on the compiler eliding the copy.

The selection rule in Qt keeps the change narrow. For a given request, QIcon prefers the smallest pixmap that is at least as large as the requested size, and otherwise it takes the largest one. A request for 16 gets the new picture unscaled. A request for 20 finds 16 too small and shrinks the 32-pixel picture, exactly as today, and a request for 48 still ends at 32. Requests below 16 also change, because they now shrink the 16-pixel picture, and that is a better starting point for them too.

For the small house I place the wall rectangle on half-pixel coordinates, so that a pen 1 pixel wide fills whole pixels. Take the pixel at column 2, row 11. Today a request for 16 gives a faint, mostly transparent grey there. With the wall starting at x 2.5, the same pixel is solid dark grey, and column 4 in that row is plain yellow. The roof is filled without an outline, since a grey line along a slope would only blur the red, and it must come after the walls to hide their top edge.

The small box leaves the word out and uses the space for the lock. The shackle is drawn first, as a plain rectangle, because an arc only 4 pixels wide would blur, and the body then covers its foot. The lock sits on the left so that the arrow on the right has room, and the arrow's tip ends at y 9, below the box's top edge at y 6.5, so it still appears to enter the box. As an example, pixel (12, 12) lies in the area where the word lands today after halving, whereas it becomes plain box colour.

Two comments need attention as well. The description at the top says that every public function goes through draw() and gets an icon made from one pixmap, which stops being true for the window icons. Next to the text drawing, a short remark should say that the small picture omits the word on purpose, so that nobody later adds it there for consistency. The functions keep their signatures, so the windows that use them only need rebuilding.

A test should pin down that availableSizes() for both icons contains 16 and 32, and that a button picture such as printer() still reports only 48. With a device pixel ratio of 1, it can then take the 16-pixel pixmap and check a few solid pixels: (2, 11) and (4, 11) in the house, (12, 2) in the arrow and (12, 12) in the box. Comparing the 32-pixel pixmap of each icon with its present rendering would confirm that the large pictures have not moved. Such a test needs a QGuiApplication, since pixmaps are involved.

@@ -1,7 +1,9 @@
 /*
  * Draws the button icons in code, so no image files are needed. Each public function hands draw()
  * a canvas size and a lambda of painter calls, and gets back an icon made from one transparent
- * pixmap. Coordinates are pixels of that canvas, with y growing downwards, and shapes painted
+ * pixmap. The two window icons, house() and lockedBox(), use drawWindowIcon() instead: it takes
+ * two lambdas, one for a canvas of 32 pixels and one for a simpler picture of 16, the size of a
+ * title bar. Coordinates are pixels of the canvas, with y growing downwards, and shapes painted
  * later cover earlier ones, so the order of the calls is part of the picture. Pen and brush stay
  * set until changed. Every call paints afresh and nothing is cached; as pixmaps are used, the
  * application object must exist first.
@@ -18,7 +20,7 @@
 
 namespace {
 
-QIcon draw(int size, const std::function<void(QPainter&)>& fn)
+QPixmap paint(int size, const std::function<void(QPainter&)>& fn)
 {
     QPixmap pm(size, size);
     // A new pixmap starts with undefined contents; without this fill, the parts no shape covers
@@ -27,7 +29,24 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     fn(p);
-    return QIcon(pm);
+    // The painter must let go of the pixmap before the pixmap is handed on.
+    p.end();
+    return pm;
+}
+
+QIcon draw(int size, const std::function<void(QPainter&)>& fn)
+{
+    return QIcon(paint(size, fn));
+}
+
+// Makes an icon that holds two pictures. Qt takes the smallest one that is at least as large as
+// the size asked for, so titleBar serves requests up to 16 pixels and normal all larger ones.
+QIcon drawWindowIcon(const std::function<void(QPainter&)>& normal,
+                     const std::function<void(QPainter&)>& titleBar)
+{
+    QIcon icon(paint(32, normal));
+    icon.addPixmap(paint(16, titleBar));
+    return icon;
 }
 
 // Draws a shaft that begins len above the tip and stops 6 short of it, so that its round end (2
@@ -253,7 +272,7 @@
 
 QIcon house()
 {
-    return draw(32, [](QPainter& p) {
+    return drawWindowIcon([](QPainter& p) {
         p.setPen(QPen(Qt::darkGray, 1));
         p.setBrush(QColor(0xF8, 0xE0, 0x40));
         p.drawRect(QRectF(6, 14, 20, 16));
@@ -263,12 +282,26 @@
         p.drawPolygon(QPolygonF{{2, 15}, {16, 3}, {30, 15}});
         p.setBrush(QColor(0x80, 0x50, 0x20));
         p.drawRect(QRectF(13, 20, 6, 10));
+    }, [](QPainter& p) {
+        // The half-pixel coordinates let the 1-pixel outline fill whole pixels, so it stays sharp.
+        p.setPen(QPen(Qt::darkGray, 1));
+        p.setBrush(QColor(0xF8, 0xE0, 0x40));
+        p.drawRect(QRectF(2.5, 7.5, 11, 7));
+        // The roof has no outline, which would only blur its slopes at this size. It comes after
+        // the walls to cover their top edge.
+        QPainterPath roof;
+        roof.moveTo(0, 8);
+        roof.lineTo(8, 1);
+        roof.lineTo(16, 8);
+        roof.closeSubpath();
+        p.fillPath(roof, kRed);
+        p.fillRect(QRectF(6, 10, 4, 5), QColor(0x80, 0x50, 0x20));
     });
 }
 
 QIcon lockedBox()
 {
-    return draw(32, [](QPainter& p) {
+    return drawWindowIcon([](QPainter& p) {
         p.setPen(QPen(Qt::darkGray, 1));
         p.setBrush(QColor(0xC8, 0xA8, 0x78));
         p.drawRect(QRectF(3, 12, 26, 17));
@@ -284,6 +317,7 @@
         f.setPixelSize(6);
         f.setBold(true);
         p.setFont(f);
+        // Only this picture has the word; at 16 pixels its letters would be a smudge.
         p.setPen(Qt::black);
         p.drawText(QRectF(3, 21, 26, 8), Qt::AlignCenter, "BACKUP");
         // The red arrow going into the box.
@@ -296,6 +330,25 @@
         head.lineTo(31, 7);
         head.closeSubpath();
         p.fillPath(head, kRed);
+    }, [](QPainter& p) {
+        // Half-pixel coordinates again, for sharp outlines.
+        p.setPen(QPen(Qt::darkGray, 1));
+        p.setBrush(QColor(0xC8, 0xA8, 0x78));
+        p.drawRect(QRectF(0.5, 6.5, 15, 9));
+        // The lock sits on the left, clear of the arrow. Its shackle is square, as an arc this
+        // small would blur, and the body drawn afterwards covers the shackle's foot.
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(4.5, 8.5, 3, 3));
+        p.setBrush(QColor(0xD0, 0xB0, 0x30));
+        p.drawRect(QRectF(3.5, 10.5, 5, 3));
+        // The arrow ends below the box's top edge, so it appears to enter the box here too.
+        p.fillRect(QRectF(11, 0, 2, 4), kRed);
+        QPainterPath head;
+        head.moveTo(12, 9);
+        head.lineTo(8, 4);
+        head.lineTo(16, 4);
+        head.closeSubpath();
+        p.fillPath(head, kRed);
     });
 }
 
